In the API key test, the stored key is read from the providers table in three slightly different ways, and two of them dereference the lookup without checking that the row exists. Make these reads uniform, so that a missing row is a clear test failure instead of undefined behaviour.

ApiKeysAreProtectedAtRestAndClearTextIsRewritten has to see what the table really holds, so it goes past the service with providers().get(...) and picks out apiKey. It does this three times. For the custom provider it keeps the optional in stored, asserts it and converts the field to a string. For "openai" it dereferences the optional inline and calls get<std::string>(). For "ollama" it dereferences inline again and compares the raw Json value. Table::get returns std::optional<Json>, so the two inline reads are undefined behaviour when the row is absent.

I give ProviderServiceTest one member, storedApiKey, which does the lookup, checks the row and returns the field as a string. It belongs in this class because only these tests need the at-rest value, and the shared fixture stays as it is. An ASSERT_TRUE inside the helper does not work, because gtest's fatal assertions need a function returning void. ADD_FAILURE with an empty string would let the test run on after a missing row, whereas the present ASSERT_TRUE(stored) stops it. Throwing std::runtime_error keeps that stop, since GoogleTest by default catches the exception and reports it as a failure with its message. I also use at("apiKey") instead of operator[], because operator[] on a mutable Json object silently inserts null for an absent field, while at throws.

When the rows exist, the outcomes stay the same. For the "ollama" row holding "ollama", the present line compares a Json string with the literal, and the new line compares a std::string with the same literal; both are equal. If the "openai" row is missing, the present line dereferences an empty optional and anything may follow. The new line throws with the text no stored provider "openai", which names the row.

The expectations themselves stay: the custom key differs from its clear text and looks protected, the "openai" key looks protected, and the placeholder reads back as is. No separate test is needed for the helper, because these three reads exercise it. The comment about bypassing the service moves to the helper, where it now applies to every call.

@@ -17,7 +17,16 @@
 using zv::Json;
 
 namespace {
-class ProviderServiceTest : public ProviderFixture {};
+class ProviderServiceTest : public ProviderFixture {
+ protected:
+  // The apiKey field of a provider's row as it is stored, read past the service. A missing row or
+  // field throws, which ends the running test as failed.
+  std::string storedApiKey(const std::string& key) {
+    auto row = providers().get(key);
+    if (!row) throw std::runtime_error("no stored provider \"" + key + "\"");
+    return row->at("apiKey").get<std::string>();
+  }
+};
 }  // namespace
 
 
@@ -116,10 +125,7 @@
 TEST_F(ProviderServiceTest, ApiKeysAreProtectedAtRestAndClearTextIsRewritten) {
   auto& s = start();
   std::string key = s.addProvider(input("My API", {}, "sk-live-abcdef123"));
-  auto stored = providers().get(key);
-  ASSERT_TRUE(stored);
-  // Reads the raw column, bypassing the service, to see what is actually stored.
-  std::string atRest = (*stored)["apiKey"];
+  std::string atRest = storedApiKey(key);
   EXPECT_NE(atRest, "sk-live-abcdef123");
   EXPECT_TRUE(zv::SecretStore::looksProtected(atRest));
   EXPECT_EQ(s.getProvider(key)->apiKey, "sk-live-abcdef123");
@@ -128,9 +134,9 @@
   providers().put(Json{{"key", "openai"}, {"origin", "custom"}, {"displayName", "OpenAI"}, {"apiKey", "sk-plain-777777"}});
   auto& s2 = restart();
   EXPECT_EQ(s2.getProvider("openai")->apiKey, "sk-plain-777777");
-  EXPECT_TRUE(zv::SecretStore::looksProtected((*providers().get("openai"))["apiKey"].get<std::string>()));
+  EXPECT_TRUE(zv::SecretStore::looksProtected(storedApiKey("openai")));
   // The "ollama" placeholder is not a secret and stays readable.
-  EXPECT_EQ((*providers().get("ollama"))["apiKey"], "ollama");
+  EXPECT_EQ(storedApiKey("ollama"), "ollama");
 
   // The clear keys are logged directly, so this checks that the log output itself hides them, not
   // only that the service never prints them.
